OpenCL_QZ::Init gives up too easily and does damage when it fails. With AllPlatforms, one platform without a device of the requested type ends the whole Init, even if other platforms have one. With a named vendor, only the first platform of that vendor is tried. A repeated Init that fails has already released every context, queue and buffer of the running script. Platforms without a suitable device should be passed over, with the present CL_DEVICE_NOT_FOUND error kept for when no candidate has one. A failed Init should leave the earlier environment and its ids usable.

Init does two things that do not go well together. It calls ReleaseAll right after InitTables, and only then asks OpenCL which platforms exist. Every failure after that point, whether no platform, an unknown vendor or a device query that goes wrong, therefore strikes when the earlier environment is already gone. The old objects are lost although nothing replaces them.

The flag makes this worse. The initialised member is set at the end of Init and is not reset at the start, so the existing comment only promises something for a first Init. After a successful Init followed by a failed one, initialised is still true while the tables are empty. The object claims to be ready, but it has no platform to offer.

The second weakness is in ChoosePlatforms. Its addPlatform lambda runs clGetDeviceIDs through Call, and Call raises CLError for any code other than CL_SUCCESS. OpenCL answers CL_DEVICE_NOT_FOUND when a platform has no device of the wanted type. That is an ordinary answer on a machine with mixed drivers, yet here it ends the whole Init.

Take AllPlatforms with DeviceType::GPU on a machine with three platforms, where the second has only a CPU. Today the first platform is pushed, the second query throws CLError with code -1 and the name clGetDeviceIDs, and the third platform is never examined. On a first Init, platforms is left with one entry although initialised is false, so NrPlatforms answers 1 after a failure. With the new behaviour the second platform is passed over, the first gets id 0, the third gets id 1, and Init succeeds.

The named-vendor branch has the same flaw in another form. It takes the first platform whose CL_PLATFORM_VENDOR text equals the wanted name and returns. A vendor can install separate platforms for its CPU and GPU drivers, both with the same vendor text. If the CPU platform comes first and a GPU is requested, Init fails today although the next platform would serve. The loop should go on until a platform of that vendor also has a suitable device.

The two problems belong together, because both come from ChoosePlatforms writing straight into the members while it is still deciding. I want it to build its choice in local storage and touch the members only when the choice is complete. A small PlatformChoice struct in the unnamed namespace holds the two parallel lists. Its AddUsable accepts a platform only when its device list is not empty, so the lists keep equal lengths and no platform without devices gets an id.

The device query becomes a free function, DevicesOfType, beside InRange. It calls the entry directly for the count, as Init already does for clGetPlatformIDs, because one particular code needs its own meaning. CL_DEVICE_NOT_FOUND gives an empty list, and so does success with a count of 0. Any other code still raises CLError with the entry's name, since a broken driver should not be mistaken for a platform without devices. The second query, which fetches the ids, still goes through Call.

A simpler remedy for the repeated Init would be to set initialised to false before ReleaseAll. That would make the state honest, but the script would still lose its work because of a mistyped vendor. Moving the old tables aside and restoring them on failure would also work, but it means handling nine containers. Asking first and releasing afterwards needs neither, because platform and device queries create nothing that could collide with the old objects.

The signature of ChoosePlatforms is declared in the class and takes only the count, so I keep it. That means the function reads platformVendor and deviceType from the members, and Init must store them before the call. If the choice then fails, the members would describe a request that was never carried out. Init therefore remembers the earlier values, puts them back in a catch block and rethrows, so the caller gets the same exception object.

The replacement step must not fail halfway. ReleaseAll only clears containers, and the handle destructors ignore the code that a release call returns, so nothing there throws. The two vector move assignments that follow do not throw either. I record that expectation in the comment on ReleaseAll, because someone who later adds a throwing step there would break the guarantee. After a successful Init, old ids are void and numbering starts again at 0, exactly as today.

The errors need care, because the commands probably print them. An unknown vendor still gives "platform vendor NOT found: " followed by the name, and only when no platform carries that vendor text. If the vendor exists but none of its platforms has a suitable device, the result is CLError with CL_DEVICE_NOT_FOUND and the clGetDeviceIDs name. The same error covers AllPlatforms when every platform is passed over. On a machine with a single platform, a request for a missing device type therefore fails just as it does now.

A second example shows the other half. Suppose an Init has succeeded, context 0 and queue 0 exist, and a script calls Init again with a vendor that is not installed. Today the error appears after ReleaseAll, so context 0 and queue 0 are gone. With the new order the same error appears, but ReleaseAll has not run, platforms and devices are untouched, and queue 0 can still be passed to Finish. The price is that old objects live slightly longer during a successful Init, until the queries are done.

One visible consequence deserves a comment: with AllPlatforms, ids count the usable platforms and no longer match positions in the list OpenCL returns. No working script can depend on the difference, because any Init in which a platform would have been passed over fails today. The comment on NrDevices also needs sharper wording. It relies on an empty platform list before the first Init, and that now holds until an Init has succeeded, since a failed one adds nothing.

Tests should use a loader whose platforms can be scripted. They should pin that a platform without the requested type is passed over under AllPlatforms, that ids stay contiguous, and that the second platform of a vendor is taken when the first has no matching device. They should pin code -1 with the name clGetDeviceIDs when no candidate is usable, and that another error code from the device query still ends Init. For the repeated Init, they should check that a failure issues no release calls and leaves NrPlatforms and an existing queue working, and that a success restarts the ids at 0.

@@ -5,12 +5,41 @@
 namespace QZ_OpenCL {
 
 namespace {
+// Platforms and their devices side by side: devices[i] lists the devices of platforms[i]. A choice
+// is collected here, apart from the members of the same names, until it is complete.
+struct PlatformChoice {
+    std::vector<cl_platform_id> platforms;
+    std::vector<std::vector<cl_device_id>> devices;
+
+    // Takes the platform only if it has a device, and tells whether it did.
+    bool AddUsable(cl_platform_id platform, std::vector<cl_device_id> list) {
+        if (list.empty()) return false;
+        platforms.push_back(platform);
+        devices.push_back(std::move(list));
+        return true;
+    }
+};
+
 // The sign is tested before the cast, because -1 as a size_t would be the largest value there is.
 // An empty table accepts no id.
 template <class Table>
 bool InRange(const Table& table, std::int32_t id) {
     return id >= 0 && static_cast<std::size_t>(id) < table.size();
 }
+
+// The devices of the type on one platform, none if the platform has no such device. Every other
+// failure raises CLError.
+std::vector<cl_device_id> DevicesOfType(const OpenCLApi& api, cl_platform_id platform, cl_device_type type) {
+    cl_uint count = 0;
+    // Called directly rather than through Call, because CL_DEVICE_NOT_FOUND is an answer here and
+    // not a failure.
+    const cl_int code = api.clGetDeviceIDs.call(platform, type, 0, nullptr, &count);
+    if (code == CL_DEVICE_NOT_FOUND || (code == CL_SUCCESS && count == 0)) return {};
+    if (code != CL_SUCCESS) throw CLError(code, api.clGetDeviceIDs.name);
+    std::vector<cl_device_id> list(count);
+    Call(api.clGetDeviceIDs, platform, type, count, list.data(), nullptr);
+    return list;
+}
 }  // namespace
 
 // Calls ReleaseAll so that the handles go in its order rather than in the order in which the
@@ -20,18 +49,18 @@
     ReleaseAll();
 }
 
-// Loads the OpenCL functions, rebuilds the tables, drops whatever an earlier Init left, then picks
-// platforms. The tables must come before ChoosePlatforms, which looks up the vendor name and
-// device type in them.
+// Loads the OpenCL functions, rebuilds the tables, then picks platforms and puts them in place of
+// whatever an earlier Init left. An Init that fails leaves that earlier environment standing, with
+// its ids still valid. The tables must come before ChoosePlatforms, which looks up the vendor name
+// and device type in them.
 void OpenCL_QZ::Init(PlatformVendor vendor, DeviceType type) {
     constexpr const char* kOperation = "OpenCL_QZ::Init";
     // No OpenCL function is reached before the loader is known to be there.
     api = QZ_OS_Specific::LoadOpenCL();
     if (api == nullptr) throw Error(kOperation, "OpenCL.dll is NOT found, (re)install OpenCL driver");
     InitTables();
-    // Needs the api bound above, since releasing handles calls into OpenCL. Ids from before this
-    // point are void, and numbering restarts at 0.
-    ReleaseAll();
+    // Nothing is released yet: OpenCL is only queried until the new platforms are known, so a
+    // failure on the way costs the caller nothing.
     cl_uint count = 0;
     // Called directly rather than through Call, so that a missing driver gets its own message
     // instead of a bare error code.
@@ -40,49 +69,58 @@
     if (code == CL_PLATFORM_NOT_FOUND_KHR || (code == CL_SUCCESS && count == 0))
         throw Error(kOperation, "no OpenCL platforms found");
     if (code != CL_SUCCESS) throw CLError(code, api->clGetPlatformIDs.name);
-    // ChoosePlatforms reads both members, so they are stored first.
-    platformVendor = vendor;
-    deviceType = type;
-    ChoosePlatforms(count);
+    // ChoosePlatforms reads both members, so they are stored first. If it fails they are put back,
+    // because they must describe the environment that stays.
+    const PlatformVendor earlierVendor = std::exchange(platformVendor, vendor);
+    const DeviceType earlierType = std::exchange(deviceType, type);
+    try {
+        ChoosePlatforms(count);
+    } catch (...) {
+        platformVendor = earlierVendor;
+        deviceType = earlierType;
+        throw;
+    }
     // Set last, so a first Init that fails midway leaves the other operations refusing to run.
     initialised = true;
 }
 
-// Fills platforms and devices side by side: devices[i] lists the devices of platforms[i]. With
-// AllPlatforms each platform found is added; otherwise just the first whose vendor text equals the
-// table's name exactly, and it gets id 0.
+// Replaces the environment by newly chosen platforms: devices[i] lists the devices of platforms[i].
+// Only platforms with a device of the wanted type count. With AllPlatforms each of them is added;
+// otherwise just the first whose vendor text equals the table's name exactly, and it gets id 0.
+// A platform that is passed over takes no id, so ids need not match positions in OpenCL's own list.
+// The members change only after the last step that can fail.
 void OpenCL_QZ::ChoosePlatforms(cl_uint count) {
     std::vector<cl_platform_id> found(count);
     Call(api->clGetPlatformIDs, count, found.data(), nullptr);
-    // Both device queries finish before either list grows, so a throw cannot leave the lists with
-    // different lengths. A platform without a device of the wanted type answers
-    // CL_DEVICE_NOT_FOUND, and that ends Init even when all platforms were asked for.
-    auto addPlatform = [this](cl_platform_id platform) {
-        const cl_device_type type = DeviceTypeTable[static_cast<std::size_t>(deviceType)];
-        cl_uint nrDevices = 0;
-        Call(api->clGetDeviceIDs, platform, type, 0u, nullptr, &nrDevices);
-        std::vector<cl_device_id> list(nrDevices);
-        Call(api->clGetDeviceIDs, platform, type, nrDevices, list.data(), nullptr);
-        platforms.push_back(platform);
-        devices.push_back(std::move(list));
-    };
+    const cl_device_type type = DeviceTypeTable[static_cast<std::size_t>(deviceType)];
+    PlatformChoice choice;
     if (platformVendor == PlatformVendor::AllPlatforms) {
-        for (cl_platform_id platform : found) addPlatform(platform);
-        return;
+        for (cl_platform_id platform : found) choice.AddUsable(platform, DevicesOfType(*api, platform, type));
+    } else {
+        const std::string& wanted = VendorNameTable[static_cast<std::size_t>(platformVendor)];
+        bool vendorFound = false;
+        // One vendor may have several platforms, for instance one for each kind of device, so the
+        // search goes on past those without a device of the wanted type.
+        for (cl_platform_id platform : found) {
+            if (PlatformText(platform, CL_PLATFORM_VENDOR) != wanted) continue;
+            vendorFound = true;
+            if (choice.AddUsable(platform, DevicesOfType(*api, platform, type))) break;
+        }
+        if (!vendorFound) throw Error("OpenCL_QZ::Init", "platform vendor NOT found: " + wanted);
     }
-    const std::string& wanted = VendorNameTable[static_cast<std::size_t>(platformVendor)];
-    for (cl_platform_id platform : found) {
-        if (PlatformText(platform, CL_PLATFORM_VENDOR) == wanted) {
-            addPlatform(platform);
-            return;
-        }
-    }
-    throw Error("OpenCL_QZ::Init", "platform vendor NOT found: " + wanted);
+    // Reported as OpenCL itself does for a single platform.
+    if (choice.platforms.empty()) throw CLError(CL_DEVICE_NOT_FOUND, api->clGetDeviceIDs.name);
+    // Nothing from here on throws. Ids from before this point are void, and numbering restarts
+    // at 0.
+    ReleaseAll();
+    platforms = std::move(choice.platforms);
+    devices = std::move(choice.devices);
 }
 
 // Clearing a list of handles releases one reference for each handle that is not empty. Contexts go
 // last, after the objects created in them; platforms and devices are plain ids with nothing to
-// release.
+// release. Nothing here may throw: ChoosePlatforms calls this between giving up the earlier
+// environment and storing the new one.
 void OpenCL_QZ::ReleaseAll() {
     buffers.clear();
     images.clear();
@@ -134,8 +172,8 @@
     if (!InRange(images, imageId)) throw Error(operation, "invalid imageId");
 }
 
-// Has no check for initialisation of its own: before the first Init the platform list is empty, so
-// any id is reported as an invalid platformId.
+// Has no check for initialisation of its own: until an Init has succeeded the platform list is
+// empty, since a failed one adds nothing to it, so any id is reported as an invalid platformId.
 std::int32_t OpenCL_QZ::NrDevices(std::int32_t platformId) {
     CheckPlatformId("OpenCL_QZ::NrDevices", platformId);
     return static_cast<std::int32_t>(devices[static_cast<std::size_t>(platformId)].size());
